The volume slider gives no figure for the level it is set to. Someone who drags the knob, clicks the bar or steps it from the keyboard has to judge the volume from the knob's position, which is hard to repeat exactly on a short bar. Show the volume as a whole percentage in a tooltip by the knob while it is held, and briefly after a release or another user change. A very quiet level must not read as 0%, nor one just under full as 100%. Changes made through setDoubleValue should bring up no tooltip unless the knob is held.

The slider stores the volume as an integer from 0 to 1000, and the only thing that tells the user the level is where the knob sits. When the user changes the value, the valueChanged handler emits triggered() and does nothing else. A user who wants the same level as yesterday, or who wants exactly half, has no number to go by. The value is already at hand in the widget, so what is missing is only a way to show it at the right moments.

A tooltip is the natural carrier. Painting the number inside the widget would compete with the groove and the knob for a small area, and it would probably force a larger size on whatever layout holds the slider. A separate label would need a new member and some cooperation from the owner. QToolTip belongs to Qt Widgets, which this class already builds on, it floats outside the widget, and it needs no state of its own here. The whole feature can therefore live in two local helper functions and a few calls.

The first question is which value changes deserve a readout. The handler already separates the two sources: m_settingValue is true while setDoubleValue runs, and triggered() is held back in that case. I use the same test, so a key step shows the tooltip, while a program update of an idle slider shows nothing. Popping up a tooltip because some other part of the player adjusts the volume would be a nuisance.

There is one exception. If the program changes the value while the user holds the knob, the tooltip is already on screen and would show an outdated number next to a knob that has moved. The handler therefore also refreshes the readout when m_cell.isKnobSelected is true. The cell sets that flag in startTracking() and clears it in stopTracking(), so I do not need a second flag for the same fact.

The order inside the handler matters. A slot connected to triggered() may call setDoubleValue in response, for instance to enforce a limit, and that nested call leaves m_settingValue false again. So I read the flag into a local constant first, emit the signal as today, and show the readout last. The text is built from value() at that point, so it gives the level that the slot settled on rather than the one the user asked for.

A value change alone does not cover every press. When the click lands on the knob, isOnKnob is true, setSliderPosition is skipped, and there may be no valueChanged at all. Someone who just grabs the knob to see the current level would get no number. The press handler therefore shows the readout itself, after the optional jump. For a click on the bar this can ask for the same text twice, which is harmless.

The release needs its own call as well. QToolTip closes its tip when a mouse button goes up, so after a quick click on the bar the number would vanish almost as soon as it appeared. Showing it again straight after stopTracking() leaves it up long enough to read. By then the knob no longer counts as held, so the short display time of 1500 milliseconds applies. While the knob is held I pass -1 instead, which selects Qt's own, longer duration, because a slow drag should not lose its number after a second and a half.

The conversion to percent needs some care at the ends. With 1000 steps, plain rounding turns 4 into 0% and 997 into 100%. The first would claim silence while sound may still be playing, and the second would claim full volume when there is a little left. I keep every value strictly between 0 and kSteps within 1 to 99, so 0% means exactly 0 and 100% means exactly 1000. Elsewhere ordinary rounding is what people expect.

Take two inputs. If the user moves the knob to 333, the present handler emits triggered() and the screen shows only the knob. With the change the signal goes out just the same, and then the tooltip reads "33%", because 33.3 rounds down. If the user moves it to 4, plain rounding would give 0, but the lower bound lifts the text to "1%". The stored value stays 4, since only the text is affected.

A slider that is not visible has no sensible place on the screen for a tooltip, so the helper returns early in that case. This also keeps code that drives a hidden slider, such as a small unit test, from opening stray tip windows. The tip is anchored at the centre of knobRect(), mapped to global coordinates, and Qt then applies its usual tooltip offset from that point. No rectangle is passed, so moving the pointer off the bar in mid-drag does not by itself dismiss the tip.

For the text I join the number and a percent sign directly. A fully localised format would be possible, but the position and spacing of the sign differ between languages, and a plain "70%" is understood widely enough for a volume control. I include algorithm because the clamping uses std::clamp. The comment at the top of the file describes what the widget does on user changes and in painting, so it should mention the readout too.

Tests should show the slider and check QToolTip::text() after a press on the knob, after a press on the bar, and after a key step. They should pin the text at 0, 4, 333, 997 and 1000, which gives "0%", "1%", "33%", "99%" and "100%". One case should call setDoubleValue on an idle slider and expect no tooltip, and another should call it with the knob held and expect the new figure. It is also worth checking that triggered() still fires once for a user change and stays silent for setDoubleValue.

@@ -3,6 +3,9 @@
  * setDoubleValue and doubleValue. User changes emit triggered(), while changes made through
  * setDoubleValue do not, thanks to m_settingValue. A press jumps the knob to the click, and
  * painting draws the style's groove, then the knob through m_cell, then a focus ring round it.
+ * A tooltip by the knob gives the volume in percent while the knob is held, and for a moment
+ * after a release or any other user change. A change made through setDoubleValue only refreshes
+ * it while the knob is held.
  */
 #include "player/VolumeSlider.h"
 
@@ -12,12 +15,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 1000 steps give a resolution of 0.001; single step 50 is 0.05 and page step 100 is 0.1.
 constexpr int kSteps = 1000;
+// How long the readout stays, in milliseconds, once the knob is not held.
+constexpr int kReadoutMs = 1500;
+
+// The slider's value as whole percent; for example, 333 becomes "33%".
+QString percentText(int value)
+{
+    int percent = int(std::lround(value * 100.0 / kSteps));
+    // 0% is kept for silence and 100% for full volume, so 4 gives "1%" and 997 gives "99%".
+    if (value > 0 && value < kSteps)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the slider's current volume in a tooltip by its knob.
+void showReadout(VolumeSlider *slider)
+{
+    // A slider that is not on the screen has no place for a tooltip.
+    if (!slider->isVisible())
+        return;
+    // -1 is Qt's own, longer display time, so that a slow drag keeps its readout.
+    const int displayTime = slider->cell().isKnobSelected ? -1 : kReadoutMs;
+    const QPoint position = slider->mapToGlobal(slider->knobRect().center());
+    // Without a rectangle, the tooltip survives the pointer leaving the bar during a drag.
+    QToolTip::showText(position, percentText(slider->value()), slider, QRect(), displayTime);
+}
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget *parent)
@@ -30,8 +60,13 @@
     // Tab reaches it, a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
-        if (!m_settingValue)
+        const bool byUser = !m_settingValue;
+        if (byUser)
             Q_EMIT triggered();
+        // After the signal, since a slot may have set another value. A change from the program
+        // matters only while the knob is held and the readout is already up.
+        if (byUser || m_cell.isKnobSelected)
+            showReadout(this);
     });
 }
 
@@ -74,6 +109,8 @@
         // A click anywhere on the bar takes the knob there.
         if (!SliderPosition::isOnKnob(*this, point))
             setSliderPosition(SliderPosition::positionAtPoint(*this, point));
+        // A press on the knob itself changes no value, so the readout is shown from here too.
+        showReadout(this);
         update();
     }
     // The base handler still runs, so a drag goes on from the new position.
@@ -84,6 +121,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_cell.stopTracking();
+        // Qt closes a tooltip when a button goes up; this brings the readout back for a moment,
+        // so that a quick click on the bar leaves time to read it.
+        showReadout(this);
         update();
     }
     QSlider::mouseReleaseEvent(event);
